Several name tests depend on set-up steps whose outcome is ignored: writing files through `Touch`, and making the pipes, links, permissions and timestamps that `FindFilesTest` needs. When one of these steps fails, the test either breaks later with a misleading mismatch or passes without its special entry ever existing. A pipe that was never made looks just like a pipe that the search left out. Please make such a failure show up in the test that hit it, naming the step and the path, with the system's reason for a failed system call. The existing checks should stay as they are.

`Touch` writes through a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. The fixture's `SetUp` calls `chmod`, `mkfifo`, `symlink` and `utimes` and drops all four results. The large-directory test does the same with `mkfifo`, and the lone-file test does it with `symlink` and `link`. In each case the call itself reports the failure, but the test does not listen.

The worse consequence is a test that passes for the wrong reason. In the large-directory test, i = 7 gives the name F0007.ZIP, and the loop continues without adding it to `expected`, because a pipe must be left out. If `mkfifo` fails there, the directory has no such entry, `FindFiles` cannot return it, and the absence looks correct. The pipe's purpose, which is to prove that the search skips it, is lost without a word.

The lone-file test has the same hole. `IsLonePlainFile` is true only for a regular file that is not a link and has no other name, so a missing path gives false, and so does a symbolic link. If `symlink` fails for link.zip, that row still gets the false it expects. With the new code, a refusal with EPERM records a failure that reads `symlink`, then the full path of link.zip, then "Operation not permitted". The row may still match, but the test as a whole fails and says why.

Other failures do surface today, but far from their cause. If `utimes` fails, b.zip keeps the time at which it was written, and a later comparison with 1000000000 would probably fail as though the time were read wrongly. If `Touch` cannot write the three bytes of b.zip, the symptom would probably be a wrong size or a missing entry. Reporting at the step itself saves the reader from suspecting the search code first.

For the system calls I want one small helper, `PrepareEntry`, which takes the call's name, the path and a function that runs the call on that path. Passing a ready-made result instead would be shorter, but the order in which arguments are evaluated is unspecified, so building the path string could come between the call and the reading of `errno`. Here the path is built first, and `errno` is copied directly after the call returns, before the assertion formats anything. For the same reason, the path of notes.txt is built before the `link` call instead of inside the lambda.

The helper uses `ASSERT_EQ` and `Touch` uses `ASSERT_TRUE`, so both record fatal failures through the framework the tests already use. A fatal assertion only returns from the function it stands in, so the remaining steps of `SetUp` still run and can report their own failures. GoogleTest then skips the test body, because `SetUp` has recorded a fatal failure. When a step inside a test body fails, the body carries on, but the test is already marked as failed, with the cause reported first. Throwing an exception would stop the body at once, but it would also hide the failures of later steps.

`Touch` needs a named stream, because the state has to be checked after the file is closed. Small contents normally stay in the stream's buffer until then, so a check straight after `<<` could miss a full disk. Empty content is still fine: inserting an empty string sets no error, and the file is created as before. I give only the path in that message, since the standard does not promise that a stream failure leaves a useful `errno`.

When every step succeeds, the tree has the same entries, modes, link targets and times as now, so the existing expectations are unaffected. The pipes keep mode 0644, ro.zip keeps 0444, and both timestamps remain 1000000000. The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I do not add a test that forces a set-up step to fail, because root ignores most permission tricks and such a case would depend on who runs it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,7 +61,22 @@
 // is truncated, and without content the file is empty.
 void Touch(const std::string& path, const std::string& content = "") {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << content;
+  std::ofstream file(path);
+  file << content;
+  // Closed before the check, since bytes still in the buffer are written only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Runs one system call that prepares the entry at `path`; `call` takes the path and returns 0 on
+// success. A failure is reported with the call's name, the path and the system's reason. Left
+// unreported, an entry that was never made would look like one that the search left out.
+template <typename Call>
+void PrepareEntry(const char* name, const std::string& path, Call call) {
+  const int result = call(path.c_str());
+  // Kept at once, as whatever runs next may change errno.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << name << " " << path << ": " << std::strerror(error);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -291,17 +308,17 @@
     Touch(area + "/.hidden.zip");
     Touch(area + "/notes.txt");
     Touch(area + "/ro.zip");
-    chmod((area + "/ro.zip").c_str(), 0444);
+    PrepareEntry("chmod", area + "/ro.zip", [](const char* entry) { return chmod(entry, 0444); });
     fs::create_directories(area + "/docs");
     fs::create_directories(area + "/.git");
     // A pipe is neither a regular file nor a directory, and the link below points at nothing; the
     // search must leave out both, even though their names fit "*.zip".
-    mkfifo((area + "/pipe.zip").c_str(), 0644);
-    symlink("missing", (area + "/dead.zip").c_str());
+    PrepareEntry("mkfifo", area + "/pipe.zip", [](const char* entry) { return mkfifo(entry, 0644); });
+    PrepareEntry("symlink", area + "/dead.zip", [](const char* entry) { return symlink("missing", entry); });
     // Access and modification time are both fixed. This must follow the writing of b.zip, which
     // would set the time to now.
     timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimes((area + "/b.zip").c_str(), times);
+    PrepareEntry("utimes", area + "/b.zip", [&](const char* entry) { return utimes(entry, times); });
   }
   std::vector<std::string> NamesOf(const std::string& pattern, uint8_t attr) {
     std::vector<std::string> names;
@@ -390,7 +407,8 @@
     std::snprintf(name, sizeof name, i % 3 == 0 ? "f%04d.zip" : "F%04d.ZIP", i);
     if (i % 250 == 7) {
       // The directory exists by now, since Touch made it for file 0 and the first pipe falls on 7.
-      mkfifo((big + "/" + name).c_str(), 0644);   // left out wherever it falls
+      // The pipe is left out wherever it falls, so only this call can tell that it was made.
+      PrepareEntry("mkfifo", big + "/" + name, [](const char* entry) { return mkfifo(entry, 0644); });
       continue;
     }
     // Sizes run from 0 to 96 and differ between neighbours, so a status stored with the wrong
@@ -478,10 +496,13 @@
 }
 
 TEST_F(FindFilesTest, LonePlainFileIsNoLinkAndHasOneName) {
-  symlink("b.zip", (area + "/link.zip").c_str());
+  // A missing name is not lone either, so a link that could not be made would still fit the table
+  // below; its failure has to be reported here.
+  PrepareEntry("symlink", area + "/link.zip", [](const char* entry) { return symlink("b.zip", entry); });
   // A hard link raises the link count of the one file to 2, so neither notes.txt nor twin.txt is
   // its only name.
-  link((area + "/notes.txt").c_str(), (area + "/twin.txt").c_str());
+  const std::string notes = area + "/notes.txt";
+  PrepareEntry("link", area + "/twin.txt", [&](const char* entry) { return link(notes.c_str(), entry); });
   struct Case {
     const char* name;
     bool lone;
